The swap tests for the workflow state say little about reports that have a file of their own. One such report is followed into `leaving`, and only because another draft already holds its place. Nothing checks `KeepDraft::Leaving`, a report with a key whose draft place is free, or a stored record with a key. Losing such a report would lose what the member typed, so please cover these cases. Also check that waiting reports survive later swaps, and that a report without a key is released when its place is taken.

`install_workflow_state` decides what becomes of the report that leaves the form. It can be parked in `drafts` under its action type, join `leaving`, or be released. The second and third outcomes differ in one respect that matters to the member: a report in `leaving` still waits to be written to its file, while a released one is gone. The report key is what separates the two.

The present tests touch that distinction at one point. The state called `second` is a reprimand with the title "Second" and a random `report_key`, and it goes to `leaving` because the place under its action type is already taken. That swap uses `KeepDraft::Yes`. The header also declares `KeepDraft::Leaving`, which sends a report with a file of its own to `leaving` whether or not its draft place is free, and the swaps in this file pass only `Yes` and `No`.

The stored record shows the same gap from another side. The state `stored` has `record_number` 12, is replaced under `KeepDraft::Yes`, and is then checked only for an empty `drafts` map. If the function put that unkeyed record into `leaving` by mistake, the check would still pass. There is also no counterpart with a key, although the description of `leaving` names a record's form as one of the two ways a report ends up there.

I take the expected results from the contract in the header, because these cases have to hold for the program as it stands. It says that an unsaved record with something typed is kept as a draft unless another report holds the place, that a report with its own file which is not kept so joins `leaving`, and that anything else not kept is released. It also says that the `leaving` list belongs to the editor as a whole and moves over on a swap. Each new expectation follows from one of these sentences.

Most of the new cases need a report with a key and a recognisable title. Today `second` builds that by hand: it calls `editing`, overwrites the title and assigns `core::Uuid::random_v4()`. Repeating those three statements in every test would hide what each test is about, so I introduce `editing_with_own_file`, which takes the action type and the title. `second` uses it too, and its state stays the same as before, with the title "Second" and a fresh key.

I considered giving `editing` an extra parameter for the key instead. That would put a bare `true` at the call sites, or require an enumeration for a single use. A separate function whose name states the property reads better, and the existing calls to `editing` keep their meaning. It also keeps the contrast visible in the test about releasing, where the report deliberately comes from plain `editing`.

The first new case is a report with a key under `KeepDraft::Yes` and a free place. For a promotion titled "Filed", I expect one draft under `ActionType::Promotion` with that title, and an empty `leaving`. This guards against a shortcut that sends every keyed report to `leaving`. I also compare the draft's `report_key` with the one taken before the swap, because the header says the key stays with a parked report so that draft and file are known as one. The new form must have no key, since a fresh `WorkflowState` has none.

The second case is `KeepDraft::Leaving` itself, run once with the place free and once with it taken. With the place free, the promotion "Filed" must leave `drafts` at size 0 and `leaving` at size 1. Under `KeepDraft::Yes` the same report gives the opposite sizes, so the two tests together pin down what the option changes. With the place taken, the draft titled "Drill" must still be there, and "Filed" must again be the single entry in `leaving`. Running both in one loop keeps the shared expectations in one spot, and streaming `taken` into the size checks tells a reader which round fails.

The third case follows the list over several swaps. Two keyed reports, "First" and "Second", leave one after the other, and then an empty demotion on its start sheet is replaced. The result must be two entries in `leaving` and no drafts. A function that builds the list anew for each swap would pass every test with a single swap and still lose "First", so this sequence is the one that exposes it. The last swap matters because it adds nothing of its own and therefore shows that the list is carried along.

I compare the titles in that case as a `std::set` instead of by index. The header says that a report joins the list but does not promise a position, and a test should not turn an unstated order into a requirement. The size check beside it catches a duplicate that the set would swallow. The set is used by name in this file, so I include `<set>` directly and do not rely on the workflow header for it.

The fourth case is the report without a key whose place is taken. The editor holds a promotion titled "Unfiled", while a promotion titled "Drill" is already parked. After a swap under `KeepDraft::Yes`, `drafts` must still hold exactly one entry with the title "Drill", and `leaving` must be empty. It is the counterpart of `second`: the situation is the same and only the key differs, so the pair shows that the key decides.

For the stored record I extend the existing test, since it already describes that situation. The unkeyed record 12 now also has to leave `leaving` empty, which states that it is released. A keyed report with the same number must leave `drafts` empty and appear once in `leaving` with the title "Stored". With both beside each other, the record number is seen to prevent the draft in either case, while the key decides whether the content survives.

I leave out one combination, a keyed report replaced under `KeepDraft::No`. The sentence about reports that are not kept can be read as covering it, but `No` could just as well mean that the caller is finished with the report. The implementation would have to be checked before a test fixes either reading. For the same reason I do not assert whether a report in `leaving` keeps its signature or last request, because the header mentions that removal only for drafts.

The opening comment of the file already lists the three outcomes and stays correct, but it does not say what the report key stands for. One added sentence there helps a reader of the new cases. No existing check is dropped or loosened: the change to `second` only alters how the state is built, and the comment about the key stays next to it with its meaning intact.

@@ -2,13 +2,16 @@
  * Checks the functions that change or read a WorkflowState directly, without a panel or any
  * drawing. The first group swaps one state for another and follows what becomes of the old one:
  * parked in drafts by action type, moved to leaving, or dropped, while the options cache stays
- * with the editor. The second group edits the focused field, where limits and deletion count
+ * with the editor. Several of these cases turn on the report key, which stands for a file of the
+ * report's own. The second group edits the focused field, where limits and deletion count
  * characters and not bytes. The rest covers reading ids from fields, finding the highlighted
  * search result, labels and the loss of focus when the sheet changes.
  */
 #include "workflow/workflow_state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/text.h"
 
@@ -27,6 +30,15 @@
     state.signature_label = "Confirmed drawn signature";
     state.focus = "title";
     state.last_request = WorkflowRequest::Record{7, false};
+    return state;
+}
+
+// The same form for a report with a file of its own, which the report key stands for. The title
+// tells it apart from another report of the same type.
+WorkflowState editing_with_own_file(ActionType type, const char* title) {
+    WorkflowState state = editing(type);
+    state.fields["title"] = title;
+    state.report_key = core::Uuid::random_v4();
     return state;
 }
 
@@ -56,11 +68,9 @@
 
     // A reprimand open beside the parked one never pushes it out of its
     // place; one with a file of its own goes there instead.
-    WorkflowState second = editing(ActionType::Reprimand);
-    second.fields["title"] = "Second";
     // The report key is what sets this state apart from the parked one: it sends the state to
     // leaving when the place under its action type is already taken.
-    second.report_key = core::Uuid::random_v4();
+    WorkflowState second = editing_with_own_file(ActionType::Reprimand, "Second");
     // KeepDraft::No concerns the state being replaced, here the promotion, and not the one coming
     // in.
     install_workflow_state(editor, std::move(second), KeepDraft::No);
@@ -70,6 +80,70 @@
     ASSERT_EQ(editor.leaving.size(), 1u);
     EXPECT_EQ(editor.leaving[0]->fields.at("title"), "Second");
     EXPECT_TRUE(editor.options_cache[0]);
+}
+
+// A file of its own does not cost a report the free place under its action type. The draft keeps
+// the key, by which the draft and the file are known as one report.
+TEST(InstallWorkflowState, ParksAReportWithItsOwnFileInAFreePlace) {
+    WorkflowState editor = editing_with_own_file(ActionType::Promotion, "Filed");
+    const std::optional<core::Uuid> key = editor.report_key;
+    install_workflow_state(editor, WorkflowState(ActionType::Demotion), KeepDraft::Yes);
+
+    EXPECT_TRUE(editor.leaving.empty());
+    EXPECT_FALSE(editor.report_key);
+    ASSERT_TRUE(editor.drafts.contains(ActionType::Promotion));
+    const WorkflowState& draft = *editor.drafts.at(ActionType::Promotion);
+    EXPECT_EQ(draft.fields.at("title"), "Filed");
+    EXPECT_EQ(draft.report_key, key);
+}
+
+// KeepDraft::Leaving passes the draft place by: a free one stays free, and a taken one keeps the
+// report it holds.
+TEST(InstallWorkflowState, LeavingIgnoresTheDraftPlaceOfAReportWithItsOwnFile) {
+    for (const bool taken : {false, true}) {
+        WorkflowState editor = editing_with_own_file(ActionType::Promotion, "Filed");
+        const std::optional<core::Uuid> key = editor.report_key;
+        if (taken) {
+            editor.drafts[ActionType::Promotion] = std::make_unique<WorkflowState>(editing(ActionType::Promotion));
+        }
+        install_workflow_state(editor, WorkflowState(ActionType::Demotion), KeepDraft::Leaving);
+
+        ASSERT_EQ(editor.drafts.size(), taken ? 1u : 0u) << taken;
+        if (taken) {
+            EXPECT_EQ(editor.drafts.at(ActionType::Promotion)->fields.at("title"), "Drill");
+        }
+        ASSERT_EQ(editor.leaving.size(), 1u) << taken;
+        EXPECT_EQ(editor.leaving[0]->fields.at("title"), "Filed");
+        EXPECT_EQ(editor.leaving[0]->report_key, key);
+    }
+}
+
+// The waiting reports belong to the editor, so a later swap adds to them and never loses one. The
+// titles are compared as a set because no order is promised.
+TEST(InstallWorkflowState, CarriesLeavingReportsOverLaterSwaps) {
+    WorkflowState editor = editing_with_own_file(ActionType::Promotion, "First");
+    install_workflow_state(editor, editing_with_own_file(ActionType::Reprimand, "Second"), KeepDraft::Leaving);
+    install_workflow_state(editor, WorkflowState(ActionType::Demotion), KeepDraft::Leaving);
+    // The demotion is empty and on its start sheet, so this swap has nothing of its own to add.
+    install_workflow_state(editor, WorkflowState(ActionType::Promotion), KeepDraft::Yes);
+
+    std::set<std::string> titles;
+    for (const auto& report : editor.leaving) titles.insert(report->fields.at("title"));
+    EXPECT_EQ(editor.leaving.size(), 2u);
+    EXPECT_EQ(titles, (std::set<std::string>{"First", "Second"}));
+    EXPECT_TRUE(editor.drafts.empty());
+}
+
+// Without a file there is nowhere to write the report, so a taken place means that it is released.
+TEST(InstallWorkflowState, ReleasesAReportWithoutAFileWhenItsPlaceIsTaken) {
+    WorkflowState editor = editing(ActionType::Promotion);
+    editor.fields["title"] = "Unfiled";
+    editor.drafts[ActionType::Promotion] = std::make_unique<WorkflowState>(editing(ActionType::Promotion));
+    install_workflow_state(editor, WorkflowState(ActionType::Demotion), KeepDraft::Yes);
+
+    EXPECT_TRUE(editor.leaving.empty());
+    ASSERT_EQ(editor.drafts.size(), 1u);
+    EXPECT_EQ(editor.drafts.at(ActionType::Promotion)->fields.at("title"), "Drill");
 }
 
 // Two separate reasons prevent a draft: a sheet on which nothing is being edited, and a record
@@ -89,6 +163,15 @@
     stored.record_number = 12;
     install_workflow_state(stored, WorkflowState(ActionType::Demotion), KeepDraft::Yes);
     EXPECT_TRUE(stored.drafts.empty());
+    EXPECT_TRUE(stored.leaving.empty());
+
+    // The record number prevents the draft here too, but the report has a file to go to.
+    WorkflowState filed = editing_with_own_file(ActionType::Promotion, "Stored");
+    filed.record_number = 12;
+    install_workflow_state(filed, WorkflowState(ActionType::Demotion), KeepDraft::Yes);
+    EXPECT_TRUE(filed.drafts.empty());
+    ASSERT_EQ(filed.leaving.size(), 1u);
+    EXPECT_EQ(filed.leaving[0]->fields.at("title"), "Stored");
 }
 
 // Drafts and cached options belong to the editor. Those that arrive inside the new state are
